The GL pictures of the volume effects cover only one slice count for a colour volume, never put one translucent volume behind another, and look at the texture kind from the front alone. A slice alpha that is right only for four slices, or a textured slice lost from behind, would go unnoticed. Please cover several slice counts, two colour volumes in a row and the quadrant texture seen from behind. Check too that nothing is painted beside the textured box or the view-facing stack. The projection arithmetic written out in two tests should be gone, with the existing expectations unchanged.

I start with what the pictures pin down today. The first test draws a red volume of four slices over the white wall, expects 0xFFE6E6 in the middle of the picture and plain white at pixel (2, 2). That is a good check of the blend, but it fixes the slice count at one value. A material that computed its alpha for four slices whatever the template says would still satisfy it.

The rule I want to pin is the one ColorSliceAlpha declares: the alpha of each of n slices is chosen so that together they let through what the opacity leaves of the thickness. The natural check is therefore the same opacity and the same 10 m of depth with different counts, all expecting one colour. I take 1, 2 and 8 slices. One slice is the degenerate stack, and eight gives a small alpha per slice.

With eight slices, each alpha is 1 minus the eighth root of 0.9, about 0.013. Eight passes over white leave 0.9 in green and blue, which is about 230 or 0xE6, while red stays at 255. With one slice the alpha is 0.1 and a single pass gives the same 0xFFE6E6. Rounding to eight bits after every pass moves the result by a unit or two at these counts, so the tolerance of 3 that the tests already use is enough, and I have no reason to widen it.

I put the three volumes side by side in one picture instead of drawing three pictures in a loop. The fixture's drawing function finishes and saves the picture of the running test, so several draws in one test would probably overwrite each other's file. The price is perspective: a box away from the axis shows its side, and a careless point could miss the front slices. I therefore choose points on the back faces, at x -8, 0 and 8 with z 10, whose line of sight also passes inside the front faces of their boxes.

Two volumes in a row are the second gap. In the new case a wide green volume lies behind a narrow red one, each letting 0.9 through. The white becomes (0.9, 1, 0.9) after the green, and the red in front turns that into (0.91, 0.9, 0.81). The order matters here: blended the other way round, red and green would change places, and the result would be (0.9, 0.91, 0.81). That difference is about 2.5 units of 255, which is inside the tolerance, so I do not claim that this case proves the sorting.

What it does prove is that both volumes contribute and that the second blends over the first. If one of them were missing, blue would stay near 230 instead of falling to about 207. A point at x -16 on the green volume, outside the red one, checks the green share alone as 0xE6FFE6. I use two slices for each volume because fewer passes keep the accumulated rounding small. The instances go into the section from far to near, so the case does not depend on how the render list breaks ties.

The texture kind is checked only from the front. CMaterial declares that the slices are drawn without culling, so the slice has to be visible from the other side as well, with its mapping fixed to the world and not to the picture. The new case moves the camera to z 20 and expects the same colour at each of the four world points: red at (1, 1), green at (3, 1), blue at (1, 3) and white at (3, 3), all scaled by the slice alpha of 0.5.

That case could pass without meaning much if the camera had not really turned. So I also compare the columns of (1, 1, 0) and (3, 1, 0). From behind, world x grows to the left, and the first point must land further right than the second. With that check in place, the four colours show that the picture is mirrored while the mapping in the world stays as it is.

Both texture cases need the same 8 by 8 quadrant image and the same template. Copying some twenty lines would let the two drift apart, so the writing of the image and the building of the template move into the fixture. The parse is guarded by ASSERT_TRUE with the error text, and I want it to stay fatal. The function that holds it therefore returns void, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed parse still ends the test. The two tests write to different file names, because tests may run in parallel from the same working folder.

The second awkwardness is the projection. The fog test and the texture test each multiply a world point by the view-projection by hand, divide by w and scale to pixels. The display harness that this file includes already provides PixelOfWorldPoint for this purpose. With five more world points in the colour cases and several more in the texture case, a third and a fourth copy would be hard to defend. A single fixture check now takes the world point and the expected colour and passes the pixel on to PixelNear with the same tolerance of 3.

I checked that the existing expectations keep their pixels. In the texture test the present lambda multiplies only x and y and adds the translation row, which is the full product for a point at z 0. Passing (1, 1, 0) to PixelOfWorldPoint therefore gives the same column and row. Both use the same integer conversion, so the expectation Rgb(a, 0, 0) is read at the same place as before.

The fog test computes the column only and takes kHeight / 2, which is 32, for the row. Its quads are looked at in y 0, and the fixture's camera probably looks straight along z at that height. The clip y is then 0, and the row becomes (1 - 0) * 0.5 * 64, again 32. The point (-3.25, 0, 2) still expects pure blue, and (3.25, 0, 1.5) still expects half green and half blue. I leave the fog numbers alone, because adding more depths would rest on a formula I would first have to check.

Two checks of absence complete the existing cases. The textured box covers x 0 to 4, so at x -2 and x 6 the picture must keep the black it was cleared to. The view-facing stack covers a 4 by 4 box in the middle, so pixel (2, 2) must still show the white wall, as it does in the first test. Without these checks, a stack drawn much larger than its box would go unnoticed, because the test reads only the centre pixel.

The comment at the top of the file lists what the pictures show, so it has to name the slice counts, the two volumes in a row and the view from behind. No expectation is dropped or loosened: the slice alpha of 0.5 is still asserted within 1e-6, the thickness of 10 is untouched, and every colour keeps its tolerance. The saved pictures of the existing tests keep their content, since their sections and cameras do not change.

@@ -1,6 +1,7 @@
 // The volume effects drawn on the GL face through the render list's blended pass, checked at chosen
-// pixels against the formulas: a colour volume's slices over a white wall, a quad inside a fog box, the
-// texture kind's mapping and a view-facing stack. The pictures are saved.
+// pixels against the formulas: a colour volume's slices over a white wall, in several slice counts and
+// with a second volume behind, a quad inside a fog box, the texture kind's mapping from the front and
+// from behind and a view-facing stack. The pictures are saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,35 @@
   static void AddWall(CFmtVolumeFXSection& s) {
     s.templates.push_back(Colour("wall", 2, 1, {1, 1, 1}, 1e6f));
     s.instances.push_back(Box("wall", 100, {-60, -60, 60}, {120, 120, 1}));
+  }
+  // Writes the quadrant texture: red, green over blue, white (rows from the top).
+  static void WriteQuadrants(const std::string& file) {
+    ImageBuild::Image image;
+    std::string error;
+    // 8 x 8 texels, each quadrant one block of the compressed format, so that it keeps its colour.
+    ASSERT_TRUE(
+        ImageBuild::Parse("size 8 8\nrect 0 0 4 4 255 0 0 255\nrect 4 0 8 4 0 255 0 255\n"
+                          "rect 0 4 4 8 0 0 255 255\nrect 4 4 8 8 255 255 255 255\n",
+                          &image, &error))
+        << error;
+    const std::vector<uint8_t> tga = ImageBuild::WriteTga(image);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+  }
+  // One slice from (0, 0) to (4, 4) at z 0 with the texture mapped by U = (4, 0, 0) and V = (0, 4, 0).
+  static void AddQuadrants(CFmtVolumeFXSection& s, const std::string& file) {
+    CFmtVolumeFXTemplate t;
+    t.name = "tex";
+    t.typeCode = 0x5432;
+    t.kind = 2;
+    t.slices = 1;
+    // Colour (1, 1, 1), no depth shift, no movement or waves; "Opacity" 5 through 1 m: slice alpha 0.5.
+    t.vectors = {{1, 1, 1}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 4, 0}};
+    t.vectors.resize(13, {0, 0, 0});
+    t.scalars = {5.0f, 0.0f, 1.0f, 0, 0, 0, 0};
+    t.textures = {file, file};
+    s.templates.push_back(t);
+    s.instances.push_back(Box("tex", 1, {0, 0, 0}, {4, 4, 1}));
   }
   // Reads the section, collects it and draws the blended pass (the one pass a volume draws in where no
   // water plane lies below it); the pixels.
@@ -97,6 +127,11 @@
     list.RenderPass(*view);
     return FinishTestPicture(display, view, kWidth, kHeight);
   }
+  // Whether the picture shows the colour, within 3, where the view puts the world point.
+  auto ShowsAt(const std::vector<uint32_t>& p, const CMatVector3& world, uint32_t colour) const {
+    const auto [x, y] = PixelOfWorldPoint(view->GetParameters().viewProjection, world, kWidth, kHeight);
+    return PixelNear(p, kWidth, x, y, colour, 3);
+  }
 
   CDspMainDX9* display = nullptr;
   CDspView* view = nullptr;
@@ -119,6 +154,38 @@
   EXPECT_TRUE(PixelNear(p, kWidth, kWidth / 2, kHeight / 2, 0xFFE6E6, 3));
   // Beside the volume the wall shows plain white.
   EXPECT_TRUE(PixelNear(p, kWidth, 2, 2, 0xFFFFFF, 3));
+}
+
+TEST_F(volumefx_gl, TheNumberOfSlicesDoesNotChangeWhatAVolumeLetsThrough) {
+  // The same 0.1 per metre through 10 m in 1, 2 and 8 slices, side by side: 0.9 of the white each time.
+  CFmtVolumeFXSection s;
+  AddWall(s);
+  s.templates.push_back(Colour("one", 2, 1, {1, 0, 0}, 0.1f));
+  s.templates.push_back(Colour("two", 2, 2, {1, 0, 0}, 0.1f));
+  s.templates.push_back(Colour("eight", 2, 8, {1, 0, 0}, 0.1f));
+  s.instances.push_back(Box("one", 1, {-10, -3, 0}, {6, 6, 10}));
+  s.instances.push_back(Box("two", 2, {-3, -3, 0}, {6, 6, 10}));
+  s.instances.push_back(Box("eight", 3, {4, -3, 0}, {6, 6, 10}));
+  const std::vector<uint32_t> p = Draw(s);
+  // Points on the back faces that are seen through the front faces too, so through the whole stack.
+  EXPECT_TRUE(ShowsAt(p, {-8, 0, 10}, 0xFFE6E6)) << "1 slice";
+  EXPECT_TRUE(ShowsAt(p, {0, 0, 10}, 0xFFE6E6)) << "2 slices";
+  EXPECT_TRUE(ShowsAt(p, {8, 0, 10}, 0xFFE6E6)) << "8 slices";
+}
+
+TEST_F(volumefx_gl, TwoVolumesInARowEachTakeTheirShare) {
+  // A wide green volume behind a narrow red one, each letting 0.9 through: the white becomes
+  // (0.9, 1, 0.9) behind the green and (0.91, 0.9, 0.81) behind both.
+  CFmtVolumeFXSection s;
+  AddWall(s);
+  s.templates.push_back(Colour("green", 2, 2, {0, 1, 0}, 0.1f));
+  s.templates.push_back(Colour("red", 2, 2, {1, 0, 0}, 0.1f));
+  s.instances.push_back(Box("green", 1, {-20, -20, 20}, {40, 40, 10}));
+  s.instances.push_back(Box("red", 2, {-5, -5, 0}, {10, 10, 10}));
+  const std::vector<uint32_t> p = Draw(s);
+  EXPECT_TRUE(ShowsAt(p, {0, 0, 0}, Rgb(0.91f, 0.9f, 0.81f)));
+  // Beside the red volume the green one alone.
+  EXPECT_TRUE(ShowsAt(p, {-16, 0, 25}, 0xE6FFE6));
 }
 
 TEST_F(volumefx_gl, AQuadInsideAFogBoxTakesTheFogByItsDepth) {
@@ -138,62 +205,51 @@
   s.instances.push_back(Box("green", 2, {-6, -3, 2}, {5.5f, 6, 1}));
   s.instances.push_back(Box("green", 3, {0.5f, -3, 1.5f}, {5.5f, 6, 1}));
   const std::vector<uint32_t> p = Draw(s);
-  // Through the middle of each quad: columns at world x -3.25 and 3.25.
-  const CMatVector4 left = CMatVector4(-3.25f, 0, 2, 1), right = CMatVector4(3.25f, 0, 1.5f, 1);
-  const float(&m)[4][4] = view->GetParameters().viewProjection.m;
-  auto column = [&](const CMatVector4& w) {
-    float c[4];
-    for (int i = 0; i < 4; ++i) c[i] = w.x * m[0][i] + w.y * m[1][i] + w.z * m[2][i] + w.w * m[3][i];
-    return int((c[0] / c[3] + 1) * 0.5f * kWidth);
-  };
-  EXPECT_TRUE(PixelNear(p, kWidth, column(left), kHeight / 2, 0x0000FF, 3));
-  EXPECT_TRUE(PixelNear(p, kWidth, column(right), kHeight / 2, Rgb(0, 0.5f, 0.5f), 3));
+  // Through the middle of each quad.
+  EXPECT_TRUE(ShowsAt(p, {-3.25f, 0, 2}, 0x0000FF));
+  EXPECT_TRUE(ShowsAt(p, {3.25f, 0, 1.5f}, Rgb(0, 0.5f, 0.5f)));
 }
 
 TEST_F(volumefx_gl, TheTextureKindShowsEachQuadrantWhereItsDirectionsPutIt) {
   // A quadrant texture: red, green over blue, white (rows from the top), mapped with U = (4, 0, 0) and
   // V = (0, 4, 0) onto a box from (0, 0) to (4, 4): the first row at world y 0.
   const std::string name = std::string("volumefx_gl_quadrants.tga");
-  ImageBuild::Image image;
-  std::string error;
-  // 8 x 8 texels, each quadrant one block of the compressed format, so that it keeps its colour.
-  ASSERT_TRUE(
-      ImageBuild::Parse("size 8 8\nrect 0 0 4 4 255 0 0 255\nrect 4 0 8 4 0 255 0 255\n"
-                        "rect 0 4 4 8 0 0 255 255\nrect 4 4 8 8 255 255 255 255\n",
-                        &image, &error))
-      << error;
-  const std::vector<uint8_t> tga = ImageBuild::WriteTga(image);
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteQuadrants(name));
   Camera({2, 2, -20}, {2, 2, 0});
   CFmtVolumeFXSection s;
-  CFmtVolumeFXTemplate t;
-  t.name = "tex";
-  t.typeCode = 0x5432;
-  t.kind = 2;
-  t.slices = 1;
-  // Colour (1, 1, 1), no depth shift, no movement or waves; "Opacity" 5 through 1 m: slice alpha 0.5.
-  t.vectors = {{1, 1, 1}, {4, 0, 0}, {0, 4, 0}, {4, 0, 0}, {0, 4, 0}};
-  t.vectors.resize(13, {0, 0, 0});
-  t.scalars = {5.0f, 0.0f, 1.0f, 0, 0, 0, 0};
-  t.textures = {name, name};
-  s.templates.push_back(t);
-  s.instances.push_back(Box("tex", 1, {0, 0, 0}, {4, 4, 1}));
+  AddQuadrants(s, name);
   const float a = Visual::VolumeFX::CMaterial::TextureSliceAlpha(5.0f, 1.0f, 1);
   ASSERT_NEAR(a, 0.5f, 1e-6f);
   const std::vector<uint32_t> p = Draw(s);
   std::filesystem::remove(name);
-  const float(&m)[4][4] = view->GetParameters().viewProjection.m;
-  auto at = [&](float x, float y, uint32_t colour) {
-    float c[4];
-    for (int i = 0; i < 4; ++i) c[i] = x * m[0][i] + y * m[1][i] + m[3][i];
-    const int px = int((c[0] / c[3] + 1) * 0.5f * kWidth), py = int((1 - c[1] / c[3]) * 0.5f * kHeight);
-    return PixelNear(p, kWidth, px, py, colour, 3);
-  };
+  auto at = [&](float x, float y, uint32_t colour) { return ShowsAt(p, {x, y, 0}, colour); };
   EXPECT_TRUE(at(1, 1, Rgb(a, 0, 0)));  // u 0.25, v 0.25: the top-left texel
   EXPECT_TRUE(at(3, 1, Rgb(0, a, 0)));  // u 0.75, v 0.25
   EXPECT_TRUE(at(1, 3, Rgb(0, 0, a)));  // u 0.25, v 0.75
   EXPECT_TRUE(at(3, 3, Rgb(a, a, a)));  // u 0.75, v 0.75
+  // Beside the box the picture stays black.
+  EXPECT_TRUE(at(-2, 2, 0x000000));
+  EXPECT_TRUE(at(6, 2, 0x000000));
+}
+
+TEST_F(volumefx_gl, TheTextureKindKeepsItsPlaceInTheWorldSeenFromBehind) {
+  // The slices are not culled: from z 20 each quadrant shows at the world point it has from the front.
+  const std::string name = "volumefx_gl_quadrants_behind.tga";
+  ASSERT_NO_FATAL_FAILURE(WriteQuadrants(name));
+  Camera({2, 2, 20}, {2, 2, 0});
+  CFmtVolumeFXSection s;
+  AddQuadrants(s, name);
+  const float a = Visual::VolumeFX::CMaterial::TextureSliceAlpha(5.0f, 1.0f, 1);
+  const std::vector<uint32_t> p = Draw(s);
+  std::filesystem::remove(name);
+  // World x grows to the left from here, so the picture is the mirror image.
+  const auto& viewProjection = view->GetParameters().viewProjection;
+  EXPECT_GT(PixelOfWorldPoint(viewProjection, {1, 1, 0}, kWidth, kHeight).first,
+            PixelOfWorldPoint(viewProjection, {3, 1, 0}, kWidth, kHeight).first);
+  EXPECT_TRUE(ShowsAt(p, {1, 1, 0}, Rgb(a, 0, 0)));
+  EXPECT_TRUE(ShowsAt(p, {3, 1, 0}, Rgb(0, a, 0)));
+  EXPECT_TRUE(ShowsAt(p, {1, 3, 0}, Rgb(0, 0, a)));
+  EXPECT_TRUE(ShowsAt(p, {3, 3, 0}, Rgb(a, a, a)));
 }
 
 TEST_F(volumefx_gl, AViewFacingStackComposesItsSlicesOverTheThickness) {
@@ -208,4 +264,6 @@
   const float alpha = Visual::VolumeFX::CMaterial::ColorSliceAlpha(0.1f, 10.0f, 4);
   const float through = std::pow(1.0f - alpha, 4.0f);
   EXPECT_TRUE(PixelNear(p, kWidth, kWidth / 2, kHeight / 2, Rgb(1, through, through), 3));
-}
+  // The stack keeps to its box: in the corner the wall shows plain white.
+  EXPECT_TRUE(PixelNear(p, kWidth, 2, 2, Rgb(1, 1, 1), 3));
+}
